The device-loss tests stop at the first sign of recovery. The engine test expects no end sync from the lost stream, but it never shows that an end sync would be counted at all. The player test loses the server once, reads the track number only at the end of the wait, and is content when the next play sounds. Please make them show that things really work again after the server returns: a new stream gives its end sync, the player goes on to the following track by itself, and a second loss is handled like the first. The track number should hold throughout each outage.

The engine test checks a negative. It registers CountEnd on the long stream, takes the server away, waits for the stream to leave BASS_ACTIVE_PLAYING and then expects EndSyncs to be 0. That is the right expectation for a lost device. However, the only sync that is ever registered is the one that must not fire, so the counter has no reason to move anywhere in the test.

This leaves a gap that is easy to state with values. Suppose the engine never delivered BASS_SYNC_END to anyone. EndSyncs would be 0 after the loss, the present expectation would hold, and the test would pass for the wrong reason. The check needs a counterpart in the same run: a stream that plays to its end and is counted exactly once.

The natural counterpart is already there. After the server returns, the test plays piece-1.wav on a new stream and looks for its opening in the capture. If that stream gets an end sync as well, the same callback that must stay silent for the lost stream has to speak for the new one. With the broken engine above, the count for the piece stays 0, the 15000 ms wait runs out and the test fails. With a sound engine the count is 1.

One shared counter is not good enough for this. If the lost stream fired its sync late, after the server came back, a single counter would show 1 and look like the piece's own end. I therefore keep two counts in EndSyncs and let the sync's user value pick one, with LOST_STREAM and WHOLE_STREAM as the indexes. The user argument is a DWORD, so a small index suits it, whereas a pointer would not fit in an x64 build.

The counts also have to start from 0 each time the test body runs. Today the expected value is 0 and nothing raises the counter, so a repeated run in one process does no harm. Once the piece is expected to give exactly 1, a second run in the same process would find 2. Setting both counts to 0 before the first sync is registered avoids that.

While waiting for the end sync I let WaitUntil run this thread's messages, which its third parameter allows. The callback probably arrives on a thread of the engine, but the test has no reason to depend on that, and pumping costs nothing. After the wait I read the lost stream's count again, so the whole time after the server's return is covered and not only the moment after the loss.

The player test has a similar shape. It plays the long track, waits for CAPTURE_RATE * 2 bytes, which is 88200 bytes or half a second of 16-bit stereo, stops the server and watches until LONG_TRACK_MS + 3000, that is 9000 ms, after the play. Only then does it look at the number that CM_GETTRACKNO gives. A player that jumped to track 1 for a while and fell back to 0 would answer 0 at that one moment and pass.

Checking the track number on every poll closes that hole. WatchUntil takes a condition and returns true as soon as it holds, so I give it the condition that the number differs from 0 and expect false. If the numbers seen were 0, 1 and 0 again, the present lines would accept the last 0, while the new ones fail at the 1. The 9000 ms now count from the loss instead of from the play, so the watch reaches a little further past the track's end than it does today.

The recovery half proves only that one play sounds after the return. In normal use, a piece that ends is followed by the next one, and that depends on the end sync coming through again inside the player. The playlist already holds piece-2.wav, which the present test never needs. I let piece-1.wav run out and expect track number 2 together with the opening of piece-2.wav in the capture. This relies on Start selecting the in-order play mode, which it probably does, since the player is supposed to go on by itself there.

I ask for both the number and the sound because each alone is weaker. The number could change while nothing plays, and the sound alone would not tie what is heard to what the player reports. The 15000 ms limit is the one the test already allows for the first piece, and the pieces are probably short enough for it.

A second loss matters because recovery can leave things half restored. An engine might reopen its output after the first loss and yet not watch the new device, so that the next loss would go unnoticed. One round cannot show that. Two rounds in the same player process can, and more would only add waiting time, so LOSSES is 2. The cost is roughly another nine seconds of outage plus the playing time. Whether the script that runs these tests sets a time limit still has to be checked.

To repeat the rounds without writing them out twice, I put the loss and the return into two fixture functions, LoseServerMidTrack and PlayOnAfterReturn. They keep their ASSERT checks, which return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed AskPulse would let the next round start on a server in an unknown state. A SCOPED_TRACE names the loss, so that a failure in the second round is not mistaken for one in the first.

Between the rounds the player is in the middle of piece-2.wav, and the next round needs the long track. I send CM_STOP first and then CM_SETTRACKNO with 0, so the track is set on a stopped player, much as the present test sets track 1 after the lost track has stopped. The interface promises no result for CM_STOP, so I do not check its answer, whereas CM_SETTRACKNO documents 1 for success and is asserted. I considered losing the server during piece-2.wav instead, but the timing is built on LONG_TRACK_MS and only fits the long track.

The fixture functions need to search the capture, so the search has to stand above the class. The present HeardSince returns a position, yet each caller in these lines merely compares it with npos. I turn it into Heard, which answers yes or no, and the engine test can then expect the result of its wait directly instead of searching a second time afterwards. All present expectations remain, either as they are or in a stricter form, and the test names do not change, in case something selects tests by name.

@@ -19,6 +19,13 @@
 #define WM_TRAYNOTIFY 0x8001
 #define TRAY_ICON_ID 256
 #define LONG_TRACK_MS 6000
+#define LOSSES 2 // how often the player's server goes away in one run
+
+// Whether the track's opening lies in what the sink played since from (in bytes).
+bool Heard(size_t from, const std::string &file) {
+    std::vector<short> got = Samples(ReadBytes(CaptureFile()).substr(from));
+    return FindSound(got, 0, Reference(file), 0) != std::string::npos;
+}
 
 class DeviceLoss : public ::testing::Test {
   protected:
@@ -71,34 +78,61 @@
         return false;
     }
 
+    // Plays the current track, which must be the long one at index 0, and
+    // takes the server away in the middle of it. Past the track's end and the
+    // engine's watch the player has at no time gone on to the next one.
+    void LoseServerMidTrack() {
+        size_t from = CapturedBytes();
+        ASSERT_EQ(1, Ask(player.window, CM_PLAY));
+        // Half a second of it in the capture, then the server goes.
+        ASSERT_TRUE(WatchUntil(10000, [&] { return CapturedBytes() >= from + CAPTURE_RATE * 2; }))
+            << "no sound came";
+        ASSERT_TRUE(AskPulse("stop"));
+        EXPECT_FALSE(WatchUntil(LONG_TRACK_MS + 3000, [&] {
+            return Ask(player.window, CM_GETTRACKNO) != 0;
+        })) << "the player went on from the lost track";
+    }
+
+    // Brings the server back and plays piece-1.wav at index 1: it sounds, and
+    // at its end the player goes on to piece-2.wav by itself.
+    void PlayOnAfterReturn() {
+        ASSERT_TRUE(AskPulse("start"));
+        size_t from = CapturedBytes();
+        ASSERT_EQ(1, Ask(player.window, CM_SETTRACKNO, 1));
+        ASSERT_EQ(1, Ask(player.window, CM_PLAY));
+        EXPECT_TRUE(WatchUntil(15000, [&] { return Heard(from, "piece-1.wav"); }))
+            << "the play after the server came back is not in the capture";
+        EXPECT_TRUE(WatchUntil(15000, [&] {
+            return Ask(player.window, CM_GETTRACKNO) == 2 && Heard(from, "piece-2.wav");
+        })) << "the player did not go on to the next track";
+    }
+
     RunningPlayer player = {};
     LRESULT entries = 0;
 };
 
-// Where the track begins in what the sink played since from (in bytes).
-size_t HeardSince(size_t from, const std::string &file) {
-    std::vector<short> got = Samples(ReadBytes(CaptureFile()).substr(from));
-    return FindSound(got, 0, Reference(file), 0);
-}
+// The end syncs that came, counted apart for the stream that loses its device
+// and the one that plays to its end; a sync's user value picks the count.
+enum { LOST_STREAM, WHOLE_STREAM };
+LONG EndSyncs[2];
 
-LONG EndSyncs;
-
-void CALLBACK CountEnd(HSYNC, DWORD, DWORD, DWORD) {
-    InterlockedIncrement(&EndSyncs);
+void CALLBACK CountEnd(HSYNC, DWORD, DWORD, DWORD user) {
+    InterlockedIncrement(&EndSyncs[user]);
 }
 
 } // namespace
 
 // The engine alone: the stream of a device that has gone stops without its
 // end sync, within the engine's watch; a new stream sounds once the server is
-// back.
+// back, and its end sync comes when it has played out.
 TEST_F(DeviceLoss, TheEngineStopsTheStreamOfALostDeviceWithoutItsEndSync) {
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "Wine found no PulseAudio device";
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, NULL, NULL));
     std::wstring file = Pieces() + L"long.wav";
     HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_UNICODE);
     ASSERT_NE(0u, stream);
-    ASSERT_NE(0u, BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEnd, 0));
+    EndSyncs[LOST_STREAM] = EndSyncs[WHOLE_STREAM] = 0;
+    ASSERT_NE(0u, BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, CountEnd, LOST_STREAM));
     size_t from = CapturedBytes();
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(WaitUntil([&] { return CapturedBytes() >= from + CAPTURE_RATE * 2; }, 10000))
@@ -106,15 +140,22 @@
     ASSERT_TRUE(AskPulse("stop"));
     WaitUntil([&] { return BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING; }, LONG_TRACK_MS);
     EXPECT_EQ((DWORD)BASS_ACTIVE_STOPPED, BASS_ChannelIsActive(stream));
-    EXPECT_EQ(0, EndSyncs);
+    EXPECT_EQ(0, EndSyncs[LOST_STREAM]);
 
     ASSERT_TRUE(AskPulse("start"));
     from = CapturedBytes();
     std::wstring piece = Pieces() + L"piece-1.wav";
     HSTREAM again = BASS_StreamCreateFile(FALSE, piece.c_str(), 0, 0, BASS_UNICODE);
+    ASSERT_NE(0u, again);
+    ASSERT_NE(0u, BASS_ChannelSetSync(again, BASS_SYNC_END, 0, CountEnd, WHOLE_STREAM));
     ASSERT_TRUE(BASS_ChannelPlay(again, FALSE));
-    WaitUntil([&] { return HeardSince(from, "piece-1.wav") != std::string::npos; }, 10000);
-    EXPECT_NE(std::string::npos, HeardSince(from, "piece-1.wav"));
+    EXPECT_TRUE(WaitUntil([&] { return Heard(from, "piece-1.wav"); }, 10000))
+        << "the piece is not in the capture";
+    // Played to its end, it gives the sync that the lost stream must not give.
+    EXPECT_TRUE(WaitUntil([&] { return EndSyncs[WHOLE_STREAM] != 0; }, 15000, true))
+        << "no end sync came";
+    EXPECT_EQ(1, EndSyncs[WHOLE_STREAM]);
+    EXPECT_EQ(0, EndSyncs[LOST_STREAM]);
     BASS_Free();
 }
 
@@ -122,26 +163,14 @@
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "Wine found no PulseAudio device";
     Start({"long.wav", "piece-1.wav", "piece-2.wav"});
     ASSERT_NE(nullptr, player.window);
-    size_t from = CapturedBytes();
-    DWORD started = GetTickCount();
-    ASSERT_EQ(1, Ask(player.window, CM_PLAY));
-    // Half a second of it in the capture, then the server goes.
-    ASSERT_TRUE(WatchUntil(10000, [&] { return CapturedBytes() >= from + CAPTURE_RATE * 2; }));
-    ASSERT_TRUE(AskPulse("stop"));
-
-    // Past the track's end and the engine's watch: the track stopped, and the
-    // player did not go on to the next one.
-    DWORD until = LONG_TRACK_MS + 3000;
-    WatchUntil(until, [&] { return GetTickCount() - started >= until; });
-    EXPECT_EQ(0, Ask(player.window, CM_GETTRACKNO));
-
-    ASSERT_TRUE(AskPulse("start"));
-    from = CapturedBytes();
-    ASSERT_EQ(1, Ask(player.window, CM_SETTRACKNO, 1));
-    ASSERT_EQ(1, Ask(player.window, CM_PLAY));
-    EXPECT_TRUE(WatchUntil(15000, [&] {
-        return HeardSince(from, "piece-1.wav") != std::string::npos;
-    })) << "the play after the server came back is not in the capture";
+    for (int loss = 1; loss <= LOSSES; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(LoseServerMidTrack());
+        ASSERT_NO_FATAL_FAILURE(PlayOnAfterReturn());
+        // Back to the long track, which the next loss needs.
+        Ask(player.window, CM_STOP);
+        ASSERT_EQ(1, Ask(player.window, CM_SETTRACKNO, 0));
+    }
     EXPECT_EQ(0, CloseAndWait(player));
 }
 
